The notice placement tests say little about unusual display layouts. No display in them lies at negative coordinates. No toast case has a work area that is too small in one direction only, and no prompt case has one that is too narrow. Point-to-pixel rounding is checked only through whole work areas. A regression there would put a notice on the wrong screen or against the wrong edge without failing a test. Please cover those layouts, along with mirrored displays, several displays flagged primary and an empty display list, and check rounding directly on both sides of zero. Production behaviour stays as it is.

The placement functions are pure, so what they promise can be stated as tables of rectangles and checked exactly. The present tables cover ordinary layouts well, but they are thin where arithmetic tends to go wrong: at the limit that keeps a notice inside its work area, and below zero. A desktop with a second screen left of or above the main one has negative coordinates, so these are real layouts and not curiosities.

The toast's only case for a small work area is 200 by 60 at (10, 20), which is too small both ways and expects the toast at (10, 20). A version of completion_toast_frame that falls back to the corner whenever either dimension is short would pass that case. With a work area of 200 by 1000 at the same corner and scale 1.0, the horizontal position is 10 + 200 - 296 = -86, which is held at 10, while the vertical one is 20 + 1000 - 88 = 932. The expected toast is therefore at (10, 932), and the corner shortcut would answer (10, 20) and fail. The mirrored case, 1000 by 60, expects (714, 20).

I also want the exact boundary of that limit. A work area of 296 by 88 is precisely the toast plus its margin, so the position lands on the corner without being held there. One pixel more each way, 297 by 89, must move the toast to (11, 21). A small area whose corner is (-1920, -1080) then shows that the limit is the area's own corner when that corner is negative.

The prompt has a similar blind spot. Its 1001 by 127 case starts at (0, 0) and expects a top of 0, which cannot tell "the top of the work area" from "zero". A 100 by 1000 area at (10, 20) expects (10, 454): the left edge is held at 10 and the height is still centred, since (1000 - 132) / 2 = 434. For a full 1920 by 1080 area at (-1920, -1080) the centring gives (-1026, -606). I keep the differences even in the negative case on purpose. The documented rule is that halves are truncated, but with a negative origin an odd difference would also depend on whether the origin is added before or after the division, and the header does not spell that out.

Rounding is currently exercised through work_area_pixels, where -3 at 1.5 becomes -5. The header also declares to_pixels with its own contract, halves away from zero, so I check it directly. 2.5 at scale 1.0 must give 3, which rules out rounding to even, and -2.5 must give -3. The values 11.25 and 13.75, from 9 and 11 points at 1.25, go to 11 and 14, with the same results negated below zero. One more work area uses those same numbers, so the rectangle conversion is covered for values that are not halves.

For displays, I set one screen left of the primary and one above it, and ask for anchors at their first and last points. An anchor of (-0.5, 1079.5) belongs to the left screen; code that truncated the anchor to whole points would see x as 0 and choose the primary. The anchor (-0.5, -0.5) lies in the empty corner between the two and must fall back to the main display. Because the left and upper screens are not primary, a mere fallback cannot satisfy their checks.

The header also promises an order. The first display containing the anchor wins, so a non-primary screen listed ahead of a primary with the same bounds must be chosen. Likewise main_display takes the first of several flagged primary, and has no value for an empty list. Today the empty list is checked here through feedback_display only, so I put the direct check beside it.

I considered generating layouts in a loop and comparing against a formula, but that would repeat the implementation inside the test and could share its mistakes. Literal expectations fit the existing tables and can be verified by hand. Nothing outside the tests has to change, because each expectation follows from the documented contracts. The names and existing checks stay, and no new include is needed, as the types and functions come from the placement header already in use.

@@ -22,6 +22,14 @@
         {{100, 100, 1000, 1000}, 1.5, {656, 968, 420, 108}},
         // A work area narrower than the toast keeps it at its left and top.
         {{10, 20, 200, 60}, 1.0, {10, 20, 280, 72}},
+        // Too small in one direction only: the other keeps its margin.
+        {{10, 20, 200, 1000}, 1.0, {10, 932, 280, 72}},
+        {{10, 20, 1000, 60}, 1.0, {714, 20, 280, 72}},
+        // Exactly the toast and its margin, then one pixel more each way.
+        {{10, 20, 296, 88}, 1.0, {10, 20, 280, 72}},
+        {{10, 20, 297, 89}, 1.0, {11, 21, 280, 72}},
+        // The limit is the work area's own corner, below zero too.
+        {{-1920, -1080, 200, 60}, 1.0, {-1920, -1080, 280, 72}},
     };
     for (const Case& c : cases) EXPECT_EQ(completion_toast_frame(c.area, c.scale), c.toast) << c.scale;
 }
@@ -39,6 +47,12 @@
         {{0, 0, 1001, 127}, 1.0, {434, 0, 132, 132}},
         // 132 x 1.125 = 148.5 rounds away from zero to 149.
         {{0, 0, 1000, 1000}, 1.125, {425, 425, 149, 149}},
+        // Left of and above the main display: -1920 + 894, -1080 + 474.
+        {{-1920, -1080, 1920, 1080}, 1.0, {-1026, -606, 132, 132}},
+        // Too narrow only: held at the left edge, still centred in the height.
+        {{10, 20, 100, 1000}, 1.0, {10, 454, 132, 132}},
+        // Too small both ways, with its corner below zero.
+        {{-1920, -1080, 100, 100}, 1.0, {-1920, -1080, 132, 132}},
     };
     for (const Case& c : cases) EXPECT_EQ(submission_feedback_frame(c.area, c.scale), c.prompt) << c.scale;
 }
@@ -46,6 +60,16 @@
 TEST(NoticePlacement, WorkAreasInPointsBecomePixels) {
     EXPECT_EQ(work_area_pixels(Rect{0, 25, 1440, 850}, 2.0), (PixelRect{0, 50, 2880, 1700}));
     EXPECT_EQ(work_area_pixels(Rect{-3, 3, 5, 7}, 1.5), (PixelRect{-5, 5, 8, 11}));  // halves away from zero
+    EXPECT_EQ(work_area_pixels(Rect{-9, -11, 9, 11}, 1.25), (PixelRect{-11, -14, 11, 14}));  // 11.25, 13.75
+}
+
+TEST(NoticePlacement, PointsRoundAlikeOnBothSidesOfZero) {
+    EXPECT_EQ(to_pixels(2.5, 1.0), 3);
+    EXPECT_EQ(to_pixels(-2.5, 1.0), -3);
+    EXPECT_EQ(to_pixels(9.0, 1.25), 11);  // 11.25
+    EXPECT_EQ(to_pixels(-9.0, 1.25), -11);
+    EXPECT_EQ(to_pixels(11.0, 1.25), 14);  // 13.75
+    EXPECT_EQ(to_pixels(-11.0, 1.25), -14);
 }
 
 TEST(NoticePlacement, ThePromptsDisplayContainsTheAnchorElseItIsTheMainOne) {
@@ -69,4 +93,23 @@
     // Without a primary display the first is the main one.
     EXPECT_EQ(main_display({left, MonitorInfo{"R", 1, 1920, 0, 1920, 1080, 1.0, false}})->id, 0u);
     EXPECT_EQ(feedback_display({}, 1.0, 1.0), std::nullopt);
+    EXPECT_EQ(main_display({}), std::nullopt);
 }
+
+TEST(NoticePlacement, DisplaysBelowZeroAndOverlappingOnesAreToldApart) {
+    const MonitorInfo primary{"P", 0, 0, 0, 1920, 1080, 1.0, true};
+    const MonitorInfo left{"L", 1, -1920, 0, 1920, 1080, 1.0, false};
+    const MonitorInfo above{"A", 2, 0, -1080, 1920, 1080, 1.0, false};
+    const std::vector<MonitorInfo> all{primary, left, above};
+    EXPECT_EQ(feedback_display(all, -1920.0, 0.0)->id, 1u);
+    EXPECT_EQ(feedback_display(all, -0.5, 1079.5)->id, 1u);
+    EXPECT_EQ(feedback_display(all, 0.0, -1080.0)->id, 2u);
+    EXPECT_EQ(feedback_display(all, 1919.5, -0.5)->id, 2u);
+    EXPECT_EQ(feedback_display(all, -0.5, -0.5)->id, 0u);  // in neither: the main display
+    // Of two displays with the same bounds the first listed is taken, primary or not.
+    const MonitorInfo mirror{"M", 3, 0, 0, 1920, 1080, 1.0, false};
+    EXPECT_EQ(feedback_display({mirror, primary}, 10.0, 10.0)->id, 3u);
+    // Of two flagged primary the first is the main one.
+    const MonitorInfo second{"S", 4, 1920, 0, 1920, 1080, 1.0, true};
+    EXPECT_EQ(main_display({left, primary, second})->id, 0u);
+}
